With `QUORVEL_FRAME_PROBE` set to `pacer,<ms>`, the bare window reports its longest frame gap and its frame count. That cannot tell one isolated hitch from a run that stutters throughout, so it is a weak yardstick for smoothness. Please let the pacer take an optional third field, `pacer,<ms>,<limit ms>`. With a positive limit, a second line on stderr should say how many of the gaps were longer than the limit, how long those were together, and the median and 99th percentile gap. Without that field, and for `idle`, the output should stay as it is.

The pacer probe measures the time between two `frameSwapped` signals and keeps just the maximum of it in `longest`. At the end of the span it prints that maximum, the elapsed time and the number of frames. Each individual gap is forgotten as soon as it has been compared with `longest`, so nothing about the distribution can be recovered afterwards.

Take a short run with `pacer,250` in which ten gaps are measured, eight of 16.7 ms and two of 50.0 ms. The present code reports a longest gap of 50.0 ms and 11 frames, because the first frame after the reset has no predecessor and gives no gap. A run with nine gaps of 16.7 ms and one of 50.0 ms gives the same longest gap and the same frame count. The total time hints at no difference either, as the span is fixed by the timer, so it does not help a reader much.

A third field on the pacer fits the way the variable is already read. `probe` is split at commas, the kind is field 0 and the span is field 1, so a limit in field 2 needs no new variable and no command line handling. The limit has to come from the caller, because what counts as a late frame depends on the refresh rate of the screen. A fixed constant would suit a 60 Hz screen and mislead on a faster one.

With `pacer,250,20`, the first run above keeps its existing line and gains a second one: 2 of 10 gaps over 20.00 ms, 100.0 ms together, median 16.7 ms, 99th percentile 50.0 ms. The other run gives 1 of 10 gaps and 50.0 ms together. The comparison is strict, so a gap of exactly the limit is not counted as over it.

I could extend the existing line instead, but a script probably picks values out of it, so its text should not move. A separate line that appears only on request is safer. Whether the main program accepts the same third field still has to be checked before one value is passed to both, so the header comment describes the field as this window's own.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100`. For ten gaps this gives rank 5 for the median and rank 10 for the 99th percentile, so both results are gaps that were really measured. In a short run the 99th percentile is therefore simply the longest gap. With 600 gaps it is rank 594, so six long gaps do not yet move it, and the count of late gaps remains the figure that shows them. If no gap was measured at all, `percentile` returns 0 and the line says 0 of 0 gaps.

Keeping the gaps changes the threading question. The handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal, and with the threaded render loop that is the render thread. The reset and the report run in timers on the main thread. Sharing a few plain numbers that way is already a data race, but a `std::vector` that one thread clears while another appends to it can corrupt memory. A mutex around the handler's bookkeeping, the reset and the final read covers the vector and the existing counters together. The handler reads the clock before it takes the lock, so any wait for the lock does not shift the timestamp.

The lock must not be held when the report calls `QCoreApplication::quit()`. Quitting can close the window, closing can wait for the render thread, and the render thread could at that moment be waiting for the same mutex in the handler. So the report takes its values under the lock, releases it, and only then prints and quits. That also keeps the sorting and the output off the time during which a frame could be blocked.

Lifetime matters for the same reason. Locals of `main` are destroyed in reverse order, and the window lives until the engine is destroyed. A vector declared after the engine would be gone while a last frame could still reach the handler. I therefore declare the clock, the counters, the mutex and the vector before the engine, and leave `clock.start()` where it is, so the measurement begins at the same point as today.

The other inputs keep their output. `limitMs` is read only for the pacer, so `idle` with a third field prints its single line as before. A missing field, text that is not a number, zero and a negative number all leave no positive limit, so there is no second line, and the handler does not store gaps in those cases either. I accept that a mistyped limit is silent. The span is read just as leniently with `toInt()`, and the absent second line makes the mistake noticeable.

A check should pin the optional nature of the field first: `pacer,<ms>` and `idle,<s>` give one line each with the present text, and `pacer,<ms>,<limit ms>` gives that pacer line followed by the new one. Real timings vary, so the values are better tested through relations. The number of gaps is one less than the number of frames once a frame has been swapped, a very large limit yields 0 late gaps, and neither the median nor the 99th percentile exceeds the longest gap.

@@ -10,6 +10,9 @@
 //                 a frame at every vertical blank: the longest gap between
 //                 two frames (QQuickWindow::frameSwapped) over that span;
 //   idle,<s>      left alone: frames per second and CPU in % of one core.
+// The pacer takes a third field of this window's own, pacer,<ms>,<limit ms>:
+// a second line then tells how many gaps were longer than the limit, how long
+// those were together, the median gap and the 99th percentile.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,7 +21,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +40,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Nearest rank: the smallest gap that covers the given percentage of the
+// sorted gaps; 0 without any gap.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportGaps(std::vector<double> gapsMs, double limitMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    int late = 0;
+    double lateMs = 0;
+    for (const double gap : gapsMs) {
+        if (gap > limitMs) {
+            ++late;
+            lateMs += gap;
+        }
+    }
+    std::fprintf(stderr, "frame probe: bare window: %d of %d gaps over %.2f ms, %.1f ms together, median %.1f ms, 99th percentile %.1f ms\n",
+                 late, int(gapsMs.size()), limitMs, lateMs, percentile(gapsMs, 50), percentile(gapsMs, 99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +70,15 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList probe = qEnvironmentVariable("QUORVEL_FRAME_PROBE").split(u',', Qt::SkipEmptyParts);
     const bool pacer = probe.value(0) == QLatin1String("pacer");
+    const double limitMs = pacer ? probe.value(2).toDouble() : 0;
+    // Written on the render thread, under the mutex; declared before the
+    // engine so that they outlive its window.
+    QElapsedTimer clock;
+    std::mutex frameMutex;
+    qint64 last = -1;
+    qint64 longest = 0;
+    int frames = 0;
+    std::vector<double> gapsMs;
     QQmlApplicationEngine engine;
     if (probe.isEmpty())
         engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\n"
@@ -66,17 +105,17 @@
         return app.exec();
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    qint64 longest = 0;
-    int frames = 0;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
+            const std::lock_guard lock(frameMutex);
+            if (last >= 0) {
                 longest = std::max(longest, now - last);
+                if (limitMs > 0)
+                    gapsMs.push_back(double(now - last) / 1e6);
+            }
             last = now;
             ++frames;
         },
@@ -86,19 +125,33 @@
     qint64 started = 0;
     // The window's first frames and the style's start settle first.
     QTimer::singleShot(2000, [&] {
-        last = -1;
-        longest = 0;
-        frames = 0;
+        {
+            const std::lock_guard lock(frameMutex);
+            last = -1;
+            longest = 0;
+            frames = 0;
+            gapsMs.clear();
+        }
         cpu0 = processCpuMs();
         started = clock.nsecsElapsed();
         QTimer::singleShot(pacer ? span : span * 1000, [&] {
             const double ms = double(clock.nsecsElapsed() - started) / 1e6;
+            // Released before quit(): closing the window can wait for the
+            // render thread, which takes the same lock.
+            std::unique_lock lock(frameMutex);
+            const double longestMs = double(longest) / 1e6;
+            const int swapped = frames;
+            std::vector<double> measured;
+            measured.swap(gapsMs);
+            lock.unlock();
             if (pacer)
                 std::fprintf(stderr, "frame probe: bare window: longest gap %.1f ms over %.0f ms, %d frames\n",
-                             double(longest) / 1e6, ms, frames);
+                             longestMs, ms, swapped);
             else
                 std::fprintf(stderr, "frame probe: bare window, idle: %.2f frames/s, CPU %.2f %% of one core over %.0f s\n",
-                             frames * 1000 / ms, (processCpuMs() - cpu0) * 100 / ms, ms / 1000);
+                             swapped * 1000 / ms, (processCpuMs() - cpu0) * 100 / ms, ms / 1000);
+            if (limitMs > 0)
+                reportGaps(std::move(measured), limitMs);
             QCoreApplication::quit();
         });
     });
